Several tests of the scenario parser pass even when the parser gets accepted input wrong. Nothing checks the key of a set or get line, whether "clock -60" counts as relative, the level of a deck or predefined line, a gen row, or an accepted reserve flag. The key test claims every name but skips f2 to f9 and f11. The layout test that promises zeroed records does not look at them, and the length test stays well clear of the limit. Sharpen these tests so that such mistakes fail. The parser itself must not change.

These tests should fail when a line parses into the wrong command. Several of them inspect only part of the result, so a parser that forgets a field still passes. The cause is the same in most places: the command structs carry defaults such as level 1, SettingType::Int and relative false, and a test that neither reads the field nor uses a value away from the default cannot tell a parsed field from a forgotten one.

The clock test shows this clearly. For "clock +3600" it checks both seconds and relative, but for "clock -60" it reads seconds alone. A parser that recognises only the plus sign as a move would return seconds -60 with relative false, which asks for an absolute time one minute before the epoch, and the present check would accept it. The header says that "-S" moves the clock just as "+S" does, so I hold the whole command in a variable and check relative as well.

The setting test compares value for four set lines and type for one get line, and it never looks at key. If "set gold int -5" came back with an empty key, every present check would still hold. I turn the set lines into a small table of line, key and value, so that each row checks both halves, and I include all four spellings of a bool: true, false, 1 and 0. At present only "1" and "false" are tried, so a mistake in "true" or "0" has no test in this block.

The get side needs the same care. Its one case is "get volume float", and since Int is the default type, the line "get gold int" says little on its own. I therefore check int, bool and float lines together, each with its key. A parser that ignores the type word fails the last two, and one that loses the key fails all three.

In the rows test, "predefined 7 36" is checked for its row and value but not for its level. The level must be 7. The field must be the stock size entry, which I spell as level::kPredefinedStockSize instead of a bare 0, so that the reader sees what the command writes to. The gen command has no accepting check beside the stage and predefined ones, so a mix-up between Stage and Gen could pass. "gen 8 17 1" gives three different numbers after the command word, so arguments read in the wrong order also show.

The deck line needs an input of its own. "deck 1 1 14 53" uses level 1, which is exactly the default in Deck, so adding a level check to that line would still accept a parser that never stores the level. I leave the line as it is, because it shows that the first 1 is not taken as a code, and add "deck 9 53". There a forgotten level gives 1 where the test wants 9.

The flag test tries "level 12 jokers turnover" and expects extraReserve to be false. That is the only thing it says about the reserve flag, so a parser that accepts the word and then drops it would pass. "level 220 reserve" expects the opposite pattern: extraReserve true and the other two false. The comment above says that extraReserve stays false "here", which would be ambiguous with two lines in the test, so it now names the first line. For the host report I only add the 0 case, because a parser that always reports ready satisfies the present "video-ready 1" check.

The key test is a plain omission. Its table goes from f1 straight to f10 and then f12, so nine function keys are missing from a test meant to cover every name. If "f7" gave F8, nothing here would notice. The loop already checks both directions for each row, so the remaining rows are enough. I considered generating the words from a number and casting to KeyCode, but that would make the test rely on the order of the enumerators, and a written table states each pair directly.

The length test pads "deck 1" with kMaxLineLength spaces, which makes 4102 characters. A parser whose limit is off by one in either direction still refuses that, so the boundary itself is untested. With "tap-card 3" padded to exactly 4096 characters, the command must come through with index 3, since the message speaks of lines longer than 4096. One more blank must be refused. I also check that the long deck line leaves no command, because an error text alone does not prove that.

The first layout test has the widest gap between its name and its checks. It says that it zeroes the rest, but its only evidence is a card count of 1. tableCardCount stops at the first record whose kind is 0 or less, so a nonzero number in record 50, or even a nonzero rank in record 2, leaves the count at 1. I keep the count and add a loop over all seven fields of records 2 to 103, with the record and field in the failure text.

The same test reads only rank, rotation and suit of the card, so swapped Y and X values would pass. Checking all seven fields closes that. The card's layer is 0 in the present text, the same as an untouched field, so I make it 4. The record then becomes [1,10,4,200,300,-5,2], where all seven numbers differ and none is zero, so any exchange of two fields fails.

The full table test asks only whether the result is present. Its 103 cards are identical, so a parser that stored one record twice and lost another would not be caught even by a closer look at the row. I give each card its own record number as X and read it back. Record 57, for example, must hold 57. With the count also compared to kLayoutRecords - 1, both the content and the end of the row are pinned down. I use ASSERT_TRUE there because the row is dereferenced right after it.

The refusal of one record too many currently accepts any reason. I expect the text "not an array of 1 to 104 records", since 105 records break exactly the limit this message states. This is the one error text I infer from the wording instead of reading it from an existing case with that input. It is probably what the parser gives, and the test run has to confirm it.

The remaining risk is that a new check disagrees with the parser. The inputs stay within what the header comments and the messages promise, so a failure would more likely point at the parser than at the test, and it should be looked at before the expectation is touched. Existing inputs stay, apart from the layer value and the X column, which only become more telling. I keep to parsed<T> for accepted lines, because it already reports a refused line together with its error.

@@ -44,13 +44,19 @@
     EXPECT_EQ(parsed<TapCard>("tap-card 3\r").index, 3);  // a script saved with CRLF line ends
 }
 
-// A flag left out stays false, as extraReserve does here.
+// A flag left out stays false, as extraReserve does in the first line. The second line is its
+// mirror image, so each flag is seen both set and left out.
 TEST(ParseScenarioLine, LevelFlagsComeInAnyOrder) {
     Level level = parsed<Level>("level 12 jokers turnover");
     EXPECT_EQ(level.level, 12);
     EXPECT_TRUE(level.extraTurnover);
     EXPECT_FALSE(level.extraReserve);
     EXPECT_TRUE(level.twoJokers);
+    Level reserve = parsed<Level>("level 220 reserve");
+    EXPECT_EQ(reserve.level, 220);
+    EXPECT_FALSE(reserve.extraTurnover);
+    EXPECT_TRUE(reserve.extraReserve);
+    EXPECT_FALSE(reserve.twoJokers);
 }
 
 // A leading sign makes the difference: a bare number is an absolute time, while +3600 is a
@@ -62,15 +68,38 @@
     Clock later = parsed<Clock>("clock +3600");
     EXPECT_EQ(later.seconds, 3600);
     EXPECT_TRUE(later.relative);
-    EXPECT_EQ(parsed<Clock>("clock -60").seconds, -60);
-}
-
+    Clock earlier = parsed<Clock>("clock -60");
+    EXPECT_EQ(earlier.seconds, -60);
+    EXPECT_TRUE(earlier.relative);
+}
+
+// A value is of no use under the wrong key, so every line is checked for both. A bool has four
+// spellings, and each of them has a row.
 TEST(ParseScenarioLine, SettingValuesTakeTheirType) {
-    EXPECT_EQ(parsed<Set>("set gold int -5").value, SettingValue(int32_t{-5}));
-    EXPECT_EQ(parsed<Set>("set music bool 1").value, SettingValue(true));
-    EXPECT_EQ(parsed<Set>("set music bool false").value, SettingValue(false));
-    EXPECT_EQ(parsed<Set>("set volume float 0.25").value, SettingValue(0.25f));
-    EXPECT_EQ(parsed<Get>("get volume float").type, SettingType::Float);
+    struct Case {
+        const char* line;
+        const char* key;
+        SettingValue value;
+    };
+    for (const Case& c : {Case{"set gold int -5", "gold", SettingValue(int32_t{-5})},
+                          Case{"set music bool 1", "music", SettingValue(true)},
+                          Case{"set music bool 0", "music", SettingValue(false)},
+                          Case{"set sound bool true", "sound", SettingValue(true)},
+                          Case{"set music bool false", "music", SettingValue(false)},
+                          Case{"set volume float 0.25", "volume", SettingValue(0.25f)}}) {
+        Set set = parsed<Set>(c.line);
+        EXPECT_EQ(set.key, c.key) << c.line;
+        EXPECT_EQ(set.value, c.value) << c.line;
+    }
+    Get gold = parsed<Get>("get gold int");
+    EXPECT_EQ(gold.key, "gold");
+    EXPECT_EQ(gold.type, SettingType::Int);
+    Get music = parsed<Get>("get music bool");
+    EXPECT_EQ(music.key, "music");
+    EXPECT_EQ(music.type, SettingType::Bool);
+    Get volume = parsed<Get>("get volume float");
+    EXPECT_EQ(volume.key, "volume");
+    EXPECT_EQ(volume.type, SettingType::Float);
 }
 
 // stage takes level, field and value, but predefined has just level and value. In the deck line
@@ -83,14 +112,27 @@
     EXPECT_EQ(stage.value, 2);
     LevelField stock = parsed<LevelField>("predefined 7 36");
     EXPECT_EQ(stock.row, LevelField::Row::Predefined);
+    EXPECT_EQ(stock.level, 7);
+    EXPECT_EQ(stock.field, level::kPredefinedStockSize);
     EXPECT_EQ(stock.value, 36);
+    // gen takes the same three numbers as stage; 17 is its last field.
+    LevelField gen = parsed<LevelField>("gen 8 17 1");
+    EXPECT_EQ(gen.row, LevelField::Row::Gen);
+    EXPECT_EQ(gen.level, 8);
+    EXPECT_EQ(gen.field, 17);
+    EXPECT_EQ(gen.value, 1);
     EXPECT_EQ(parsed<Deck>("deck 1 1 14 53").codes, (std::vector<int>{1, 14, 53}));
+    // Level 1 is also the default of a Deck, so only another level shows that it is read.
+    Deck joker = parsed<Deck>("deck 9 53");
+    EXPECT_EQ(joker.level, 9);
+    EXPECT_EQ(joker.codes, (std::vector<int>{53}));
 }
 
 // The word after host picks the command type. video-watched carries no data, so the type check
 // inside parsed is the whole test for it.
 TEST(ParseScenarioLine, HostReports) {
     EXPECT_TRUE(parsed<HostVideoReady>("host video-ready 1").ready);
+    EXPECT_FALSE(parsed<HostVideoReady>("host video-ready 0").ready);
     EXPECT_EQ(parsed<HostBought>("host bought 4").product, 4);
     parsed<HostVideoWatched>("host video-watched");
     EXPECT_EQ(parsed<TapNode>("tap-node */btn_close").path, "*/btn_close");
@@ -109,7 +151,12 @@
     for (const Case& c : {Case{"left", engine::KeyCode::Left}, Case{"right", engine::KeyCode::Right},
                           Case{"up", engine::KeyCode::Up}, Case{"down", engine::KeyCode::Down},
                           Case{"enter", engine::KeyCode::Enter}, Case{"f1", engine::KeyCode::F1},
-                          Case{"f10", engine::KeyCode::F10}, Case{"f12", engine::KeyCode::F12}}) {
+                          Case{"f2", engine::KeyCode::F2}, Case{"f3", engine::KeyCode::F3},
+                          Case{"f4", engine::KeyCode::F4}, Case{"f5", engine::KeyCode::F5},
+                          Case{"f6", engine::KeyCode::F6}, Case{"f7", engine::KeyCode::F7},
+                          Case{"f8", engine::KeyCode::F8}, Case{"f9", engine::KeyCode::F9},
+                          Case{"f10", engine::KeyCode::F10}, Case{"f11", engine::KeyCode::F11},
+                          Case{"f12", engine::KeyCode::F12}}) {
         EXPECT_EQ(parsed<Key>(std::string("key ") + c.word).code, c.key) << c.word;
         EXPECT_EQ(keyName(c.key), c.word);
     }
@@ -195,7 +242,13 @@
 // blanks count. The expected text spells out 4096 and has to change along with the constant.
 TEST(ParseScenarioLine, RefusesOverlongLines) {
     ParsedLine result = parseScenarioLine("deck 1" + std::string(kMaxLineLength, ' '));
+    EXPECT_FALSE(result.command);
     EXPECT_EQ(result.error, "the line is longer than 4096 characters");
+    // A line of exactly the limit is still read, and one blank more is too much.
+    const std::string tap = "tap-card 3";
+    const std::string longest = tap + std::string(kMaxLineLength - tap.size(), ' ');
+    EXPECT_EQ(parsed<TapCard>(longest).index, 3);
+    EXPECT_FALSE(parseScenarioLine(longest + " ").ok());
 }
 
 // The name becomes part of the test's name through the lambda at the end of the table, so it must
@@ -239,23 +292,43 @@
 // rotation -5 pass unchanged.
 TEST(LayoutRecordsTest, FillsTheGivenRecordsAndZeroesTheRest) {
     std::string error;
-    auto row = parseLayoutRecords("[[0,0,0,0,0,3,0],[1,10,0,200,300,-5,2]]", &error);
+    // The seven numbers of the card all differ and none is 0, so no two fields can change places.
+    auto row = parseLayoutRecords("[[0,0,0,0,0,3,0],[1,10,4,200,300,-5,2]]", &error);
     ASSERT_TRUE(row) << error;
     EXPECT_EQ(level::layoutField(*row, 0, level::kHeaderScaleCode), 3);
+    EXPECT_EQ(level::layoutField(*row, 1, level::kFieldKind), 1);
     EXPECT_EQ(level::layoutField(*row, 1, level::kFieldRank), 10);
+    EXPECT_EQ(level::layoutField(*row, 1, level::kFieldLayer), 4);
+    EXPECT_EQ(level::layoutField(*row, 1, level::kFieldY), 200);
+    EXPECT_EQ(level::layoutField(*row, 1, level::kFieldX), 300);
     EXPECT_EQ(level::layoutField(*row, 1, level::kFieldRotation), -5);
     EXPECT_EQ(level::layoutField(*row, 1, level::kFieldSuit), 2);
     EXPECT_EQ(level::tableCardCount(*row), 1);
+    // The count ends at the first record of kind 0 and says nothing about what lies behind it.
+    for (int r = 2; r < level::kLayoutRecords; ++r) {
+        for (int f = 0; f < level::kRecordFields; ++f) {
+            EXPECT_EQ(level::layoutField(*row, r, f), 0) << "record " << r << ", field " << f;
+        }
+    }
 }
 
 // kLayoutRecords includes the header, which the string starts with, so the loop begins at 1. The
-// full row is accepted, and a single record more is refused.
+// full row is accepted, and a single record more is refused. Each card has its record number as X,
+// so a record that is lost or lands in another's place shows.
 TEST(LayoutRecordsTest, TakesTheFullTable) {
     std::string records = "[[0,0,0,0,0,0,0]";
-    for (int r = 1; r < level::kLayoutRecords; ++r) records += ",[1,1,0,0,0,0,0]";
+    for (int r = 1; r < level::kLayoutRecords; ++r) {
+        records += ",[1,1,0,0," + std::to_string(r) + ",0,0]";
+    }
     std::string error;
-    EXPECT_TRUE(parseLayoutRecords(records + "]", &error)) << error;
+    auto row = parseLayoutRecords(records + "]", &error);
+    ASSERT_TRUE(row) << error;
+    for (int r = 1; r < level::kLayoutRecords; ++r) {
+        EXPECT_EQ(level::layoutField(*row, r, level::kFieldX), r) << "record " << r;
+    }
+    EXPECT_EQ(level::tableCardCount(*row), level::kLayoutRecords - 1);
     EXPECT_FALSE(parseLayoutRecords(records + ",[1,1,0,0,0,0,0]]", &error));
+    EXPECT_EQ(error, "not an array of 1 to 104 records");
 }
 
 }  // namespace
